A message posted to a window that is registered but has no event target yet is refused, and its record is freed, although the window exists and is about to be able to receive. The main window poster can also lose a message when an older window of the same title has already lost its target, or when the main window is replaced between finding it and posting. Posts should be accepted, and reported as accepted, from registration until the target is cleared, and reach the target in posting order. Main window posts should go to the oldest window with the title that still accepts them. Otherwise results from background work silently disappear.

An entry starts its life in Add with a window pointer and a class name, and its target stays nullptr until SetTarget is called. PostMessage treats a null target as a reason to return false, and the record dies with the parameter. So there is a stretch, from Add to SetTarget, in which the id names an existing window and yet every post to it is thrown away. That contradicts what a WindowId is meant to be in this program, namely a number that is valid to post to while the window exists.

The cause is that target == nullptr carries two meanings. It can mean that the target has not arrived yet, or that the target has gone away. The second case must be refused, because nothing will ever receive the message. The first case is only a matter of waiting. WindowHost passes itself to SetTarget and later passes nullptr for the same id, so the registry gets enough information to tell the two apart; it just does not keep it.

The main window poster has the same weakness and adds two of its own. It calls FindWindowId and then PostMessage, and PostMessage takes the lock itself, so the lock is free between the two calls. A worker thread can get id 1, lose the processor while window 1 is removed and window 2 is registered with the same title, and then post to an id that no longer exists. The post returns false although a main window is there. The comment above the lambda promises that a closed and recreated main window is still reached, and in this interleaving it is not.

The other weakness is the choice of window. The lookup by title pays no attention to whether the match can receive anything. If window 1 is titled "Main" and its target has been cleared, but Remove has not run for it yet, it hides window 2 with the same title. The poster picks 1, PostMessage sees the null target, and the record is lost. How often the two overlap depends on the order in which windows are torn down and created, which still has to be checked, but the registry should not depend on that order.

I want to give Entry a closed flag and a list of held messages. The flag is false from the start and becomes true when SetTarget receives nullptr. A post to an entry that is not closed is always accepted: it goes straight to the target if there is one, and otherwise into the held list. When SetTarget brings a real target, it sends the held messages on. The refusal in PostMessage then tests closed instead of the target, which is the distinction that is missing today.

I considered having the poster retry until the target appears, but that would make a worker thread wait for the UI thread, and it would do nothing for direct callers of PostMessage. Refusing the post and leaving the repeat to the caller is no better, because the record has already been moved into the call and is gone when false comes back. Setting the target earlier is not something the registry can do, since the target is an object that somebody else constructs. Holding the message in the entry solves it where the knowledge is, and no signature changes.

Order is what needs care. Both the append to the held list and the emptying of it happen under the registry mutex. A post that comes in before SetTarget is therefore in the list when the list is sent, and a post that comes in afterwards finds the target and enters Qt's queue behind the held ones. Sending the list after releasing the lock would break this, because a new post could overtake the older ones, and the target could also be cleared in the meantime. So the loop in SetTarget stays under the lock, just as the present postEvent call does.

The ThreadSanitizer mark has to remain correct too. Today HandOver runs on the posting thread right before postEvent. For a held message it will run on the thread that calls SetTarget, also right before postEvent. That is enough, because the posting thread's writes reach that thread through the mutex, which the sanitizer understands by itself. Putting HandOver and postEvent together in one small helper keeps the two from drifting apart.

Freeing needs the same attention. A PostedRecord has a virtual destructor that can run any code, and if it called back into the registry under the lock it would deadlock on a non-recursive std::mutex. The present refusal is safe, since the parameter outlives the lock guard. Held messages bring two new places where records can die: Remove on a window that never got a target, and SetTarget with nullptr before any target was set. In both I declare the local that takes over the messages before the lock guard, so that it is destroyed after the guard has released the mutex. Remove can use extract on the map for this, and an unknown id simply gives an empty node.

Take window 1 with the title "Main" and no target yet, and let a worker post message 1025 and then 1026 through the poster. Under the present lines FindWindowId returns 1, PostMessage finds a null target, both posts return false and both records are freed. Under the new lines both posts return true and the entry holds 1025 and 1026. When SetTarget then names the host, both go to it through postEvent in that order, and the held list is empty again.

Now take window 1 titled "Main" whose target has been cleared, and window 2 titled "Main" with a target. Today a main window post resolves to 1 and returns false. With the new loop, entry 1 is skipped because it is closed, entry 2 takes the message, and the poster returns true. If both windows are open, the loop still stops at the lower id, so the oldest one wins as it does now. If no entry with that title is open, the result is still false and the record is still freed.

Entry becomes a move-only type, because it owns events through unique_ptr, so Add has to move its local entry into the map instead of copying it. The meaning of true shifts slightly as well: a post can be accepted and then never delivered, if the window is removed before it gets a target. I find that acceptable, because true only ever says that the message is queued, and Qt likewise discards events that are still queued for an object when the object is destroyed. I set no limit on the held list, as the interval between Add and SetTarget is probably short.

A test should register a window with Add, post two messages before SetTarget, and check that both calls return true and that a plain QObject target sees both messages in order once events are processed. It should check that a post after SetTarget with nullptr returns false and frees the record. Two windows of one title, the first with its target cleared, should show the poster reaching the second. Finally, a record whose destructor calls FindWindowId, held by an entry that is then removed, would pin down that records are freed outside the lock, since it would hang otherwise.

@@ -2,9 +2,11 @@
  * Keeps a process-wide map from window id to entry (window pointer, title, class name, event
  * target), guarded by one mutex that every lookup and change holds. Add hands out ids counting up
  * from 1, so map order is creation order and 0 never names a window; SetTitle and SetTarget fill
- * in the title and target later. PostMessage wraps a message in a PostedMessageEvent and posts it
- * to the entry's target while still holding the lock, so a target cleared under that lock cannot
- * be cleared between the check and the post.
+ * in the title and target later. A posted message becomes a PostedMessageEvent, which goes to the
+ * entry's target while the lock is still held, so a target cleared under that lock cannot be
+ * cleared between the check and the post. An entry whose target has not been set yet holds its
+ * messages and passes them on in order when SetTarget names one; an entry whose target has been
+ * cleared refuses them.
  */
 #include "toolkit/windowregistry.h"
 
@@ -27,6 +29,11 @@
     std::string title;
     std::string className;
     QObject* target = nullptr;  // cleared (under the lock) before the target goes away
+    // Tells the two reasons for a null target apart: false while the target is still to come,
+    // true once it has been cleared.
+    bool closed = false;
+    // Messages posted before the target was set, oldest first; empty while there is a target.
+    std::vector<std::unique_ptr<PostedMessageEvent>> held;
 };
 
 std::mutex& Mutex() {
@@ -42,6 +49,25 @@
 // Only read and incremented under the lock in Add, and never reused, so a removed window's id
 // stays unknown to FromId and PostMessage.
 WindowId g_nextId = 1;
+
+// Gives the event to Qt's queue, which owns it from then on. Called under the lock, so the target
+// cannot go away meanwhile. A held event was made on another thread perhaps, but its contents
+// reached this thread through the lock, so marking the handover here covers them too.
+void SendToTarget(QObject* target, std::unique_ptr<PostedMessageEvent> event) {
+    HandOver(event.get());
+    QCoreApplication::postEvent(target, event.release());
+}
+
+// Takes a message for an entry that is not closed: to its target, or held until there is one.
+// Called under the lock.
+void AcceptMessage(Entry& e, UINT uMsg, WPARAM wParam, LPARAM lParam,
+                   std::unique_ptr<PostedRecord> record) {
+    auto event = std::make_unique<PostedMessageEvent>(uMsg, wParam, lParam, std::move(record));
+    if (e.target != nullptr)
+        SendToTarget(e.target, std::move(event));
+    else
+        e.held.push_back(std::move(event));
+}
 
 }  // namespace
 
@@ -81,21 +107,25 @@
                                   std::unique_ptr<PostedRecord> record) {
     std::lock_guard<std::mutex> lock(Mutex());
     auto it = Entries().find(id);
-    // An entry without a target refuses the post, and the record is freed with the parameter when
-    // the function returns.
-    if (it == Entries().end() || it->second.target == nullptr) return false;
-    auto* event = new PostedMessageEvent(uMsg, wParam, lParam, std::move(record));
-    HandOver(event);
-    QCoreApplication::postEvent(it->second.target, event);
+    // A closed entry refuses the post, and the record is freed with the parameter when the
+    // function returns.
+    if (it == Entries().end() || it->second.closed) return false;
+    AcceptMessage(it->second, uMsg, wParam, lParam, std::move(record));
     return true;
 }
 
 void CWindowRegistry::RegisterMainWindowPoster(const std::string& title) {
-    // The title is captured by value and resolved to an id at each post, so a closed and recreated
-    // main window is still reached.
+    // The title is captured by value and looked up at each post, so a closed and recreated main
+    // window is still reached. Lookup and post share one lock, so the window found cannot be
+    // removed in between, and a closed window does not hide a newer one of the same title.
     SetMainWindowPoster([title](unsigned message, std::unique_ptr<PostedRecord> record) {
-        WindowId id = FindWindowId(title);
-        return id != 0 && PostMessage(id, message, 0, 0, std::move(record));
+        std::lock_guard<std::mutex> lock(Mutex());
+        for (auto& [id, e] : Entries()) {
+            if (e.closed || e.title != title) continue;
+            AcceptMessage(e, message, 0, 0, std::move(record));
+            return true;
+        }
+        return false;
     });
 }
 
@@ -111,13 +141,15 @@
     Entry e;
     e.window = pWindow;
     e.className = pWindow->GetWindowClassName();
-    Entries()[id] = e;
+    Entries()[id] = std::move(e);
     return id;
 }
 
 void CWindowRegistry::Remove(WindowId id) {
+    // Declared before the lock, so records still held by the entry are freed after its release.
+    std::map<WindowId, Entry>::node_type removed;
     std::lock_guard<std::mutex> lock(Mutex());
-    Entries().erase(id);
+    removed = Entries().extract(id);
 }
 
 void CWindowRegistry::SetTitle(WindowId id, const std::string& title) {
@@ -127,9 +159,18 @@
 }
 
 void CWindowRegistry::SetTarget(WindowId id, void* qobject) {
+    // Declared before the lock, so messages that get no target are freed after its release.
+    std::vector<std::unique_ptr<PostedMessageEvent>> held;
     std::lock_guard<std::mutex> lock(Mutex());
     auto it = Entries().find(id);
-    if (it != Entries().end()) it->second.target = static_cast<QObject*>(qobject);
+    if (it == Entries().end()) return;
+    Entry& e = it->second;
+    e.target = static_cast<QObject*>(qobject);
+    e.closed = e.target == nullptr;
+    held.swap(e.held);
+    if (e.closed) return;
+    // Still under the lock, so no later post can overtake the held ones.
+    for (auto& event : held) SendToTarget(e.target, std::move(event));
 }
 
 }  // namespace ts
